The transfer backup has no transfers that carry a time of day, so it cannot show how several transfers on one date are ordered. Please let its entries state a time, and add timed transfers: some on the same day, including two in the same minute and one stored out of clock order, and a pair either side of midnight at a month's end. Account balances at year end should stay as they are.

An `Entry` is constructed from a month, a day, an account, a currency, an amount, a debit flag and a payee. None of these is a time. `Transaction` has `hour` and `minute` fields that default to zero, and `makeTransaction` does not set them, so an ordinary entry is stamped 0:00. The rows around mid-August also fall on different dates: 1 August, 12 August, 5 September. With data like that, code that ignores the time or reads it wrongly gives the same result as code that handles it properly.

I add a chained setter, `at(hour, minute)`, next to `to()`. The other choice is two more constructor parameters, but then every existing row would have to spell out a time it does not care about, and two more small integers beside the month and day would be easy to mix up. A setter keeps the present rows as they are and reads well at the end of a chain. It touches only `hour` and `minute`, so unlike `to()`, which clears the category, it can stand anywhere in the chain. It does not check its range, because the values are literals written in the table and a test may one day want an impossible time.

The first new group falls on 20 August. Checking pays savings 600.00 at 18:45, and that record comes first in the array. Two transfers of 400.00 and 200.00 from savings to checking follow, both at 9:05. This gives one case where record order and clock order disagree, and one tie. The second group is 75.00 from checking to the brokerage on 31 August at 23:59, and the same amount back on 1 September at 0:01. Those two are two minutes apart but belong to different days and months.

As an example, take the 600.00 transfer. Written with the present setters it has hour 0 and minute 0, the same as the two smaller transfers, so the time says nothing about which came first. With `.at(18, 45)` it has hour 18 and minute 45, while the other two have hour 9 and minute 5. For the balances, checking changes by -600.00 + 400.00 + 200.00 = 0 on 20 August, and by -75.00 + 75.00 = 0 over the month's end. Savings and the brokerage cancel in the same way, so no year-end balance moves. The dates still ascend, with all five rows between 12 August and 5 September.

The backup that `make_sample_backup` writes for `transfers` gains five transactions. Unique IDs are probably handed out in array order, in which case the rows from 5 September on move up by five; anything that relies on those IDs or on a record count has to be checked. A test should pin down that the five records decode with the hours and minutes given here, and that both groups net to zero. How an export orders the two transfers at 9:05 still has to be checked before a test expects a particular order.

@@ -53,6 +53,12 @@
         record.isDebit = debit ? 1 : 0;
         record.payee = payee;
         record.categoryId = kGroceries;
+    }
+    // The time of day on the 24-hour clock; an entry that does not call this is stamped 0:00.
+    Entry& at(std::uint8_t hour, std::uint8_t minute) {
+        record.hour = hour;
+        record.minute = minute;
+        return *this;
     }
     // A transfer to the account with the key.
     Entry& to(std::uint32_t account) {
@@ -201,6 +207,17 @@
         Entry(7, 15, kVisa, kUsd, 410.99, true, "Flights").category(kAir),
         Entry(8, 1, kCheckingAccount, kUsd, 410.99, true, "Card payment").to(kVisa).cleared(true),
         Entry(8, 12, kEuroCash, kEur, 30.00, true, "Dinner").category(kGroceries),
+        // Transfers with a time of day; each of the two groups cancels out, so no balance at the
+        // end of the year depends on them.
+        // Savings lends checking 400.00 and 200.00 in the same minute of the morning and gets
+        // 600.00 back in the evening. The evening's record stands first, so the order of the
+        // records is not that of the clock.
+        Entry(8, 20, kCheckingAccount, kUsd, 600.00, true, "Loan repaid").to(kSave).at(18, 45),
+        Entry(8, 20, kSave, kUsd, 400.00, true, "Loan").to(kCheckingAccount).at(9, 5),
+        Entry(8, 20, kSave, kUsd, 200.00, true, "Loan, second part").to(kCheckingAccount).at(9, 5),
+        // Two minutes apart, yet on different days and in different months.
+        Entry(8, 31, kCheckingAccount, kUsd, 75.00, true, "To brokerage").to(kBroker).at(23, 59),
+        Entry(9, 1, kBroker, kUsd, 75.00, true, "Brokerage return").to(kCheckingAccount).at(0, 1),
         Entry(9, 5, kCheckingAccount, kUsd, 150.00, false, "From brokerage").to(kBroker),
         Entry(10, 10, 0, kUsd, 20.00, true, "Unfiled cash").to(kSave),
         Entry(11, 30, kHome, kUsd, 500.00, true, "Back to checking").to(kCheckingAccount),
